The write-behind tests say nothing about a row that a caller holds back instead of queueing. The StatementObserver contract promises a call before a query, an immediate command or a prepare, so that such a row goes in first, and no call for a queued command. Cover those four cases, because a break there would silently give callers stale or misordered rows.

StatementObserver declares BeforeUse with an empty body, and its contract is precise. It is called before a use of the connection other than a queued command, so that a row the caller keeps in its own memory can be handed over in time. The test observer, Observador, has an aoFechar hook that a test can use to act during the close, but it has nothing equivalent for BeforeUse. It silently takes the empty default, so a test that uses this observer cannot act at that moment.

I give Observador an aoUsar function that works like aoFechar: BeforeUse runs it when it is set and does nothing otherwise. Tests that leave aoUsar unset therefore see no difference. A separate observer type for one test would also work, but it would have to repeat Watches, BeforeStatement and BeforeClose, which are pure virtual. A plain counter of BeforeUse calls is the other obvious choice, but I reject it. The contract does not say how many times one recordset triggers the call while its rows are read, so an exact count would pin something that is not promised. What a caller relies on is that the held row is there.

The test keeps row numbers in a vector called retidas, and the hook queues whatever that vector holds. With rows 1 to 3 queued and 4 held, Rows should give 1, 2, 3, 4. With the present Observador nothing would move row 4 out of the vector, so the same query would give 1, 2, 3. Likewise, an immediate UPDATE on N = 5 while 5 is held must change one row, where without the handover it would match none. A prepare must leave retidas empty, and the prepared update must then find row 8.

The opposite case matters just as much. When 7 is held and 6 is queued, the held row must stay held, because a queued command does not count as a use. I check that retidas still contains 7 at that point, and then that the next query gives 1 to 7 in order. If BeforeUse were also called for queued commands, row 7 would go in ahead of row 6 and both checks would fail.

Two details need care. The hook swaps retidas into a local vector before it queues anything, so a row cannot be handed over twice even if the hook were entered again. The contract says that the observer is not told of its own statements, but the test helper should not loop if that ever breaks. The observer is also a local of the test, while the database belongs to the fixture and probably closes only after the test body ends. The test therefore finishes with SetObserver(nullptr), so that the close cannot call BeforeClose on a destroyed object.

@@ -297,6 +297,11 @@
   int fechamentos = 0;
   // Run from BeforeClose, so a test can act on the connection during its close.
   std::function<void()> aoFechar;
+  // Run from BeforeUse, so a test can hand over the rows it holds back.
+  std::function<void()> aoUsar;
+  void BeforeUse() override {
+    if (aoUsar) aoUsar();
+  }
   bool Watches(std::string_view sql) override { return sql.find("Pagto") != std::string_view::npos; }
   void BeforeStatement(std::string_view sql, bool writes) override {
     vistos.push_back((writes ? "w " : "r ") + std::string(sql));
@@ -647,6 +652,35 @@
   }
 }
 
+// A row the caller holds back goes in before a query, an immediate command or a prepare, and
+// after the rows queued before it; a queued command leaves it held.
+TEST_F(WriteBehindTest, ARowHeldBackGoesInBeforeTheConnectionIsUsed) {
+  std::vector<int> retidas;
+  Observador o;
+  o.aoUsar = [this, &retidas] {
+    // Emptied before queueing, so no row can be handed over twice.
+    std::vector<int> agora;
+    agora.swap(retidas);
+    for (int n : agora) Queue(n, n);
+  };
+  db.SetObserver(&o);
+  Queue(1, 3);
+  retidas = {4};
+  EXPECT_EQ(Range(1, 4), Rows());
+  retidas = {5};
+  EXPECT_EQ(1, db.Execute("UPDATE Linha SET Texto = 'vista' WHERE N = 5"));
+  // Queueing 6 is not a use: 7 stays held, and goes in after it.
+  retidas = {7};
+  Queue(6, 6);
+  EXPECT_EQ(Range(7, 7), retidas);
+  EXPECT_EQ(Range(1, 7), Rows());
+  retidas = {8};
+  auto muda = db.Prepare("UPDATE Linha SET Texto = ? WHERE N = ?");
+  EXPECT_TRUE(retidas.empty());
+  EXPECT_EQ(1, muda.Execute({dao::Value("vista"), dao::Value(8)}));
+  db.SetObserver(nullptr);  // the connection outlives the observer
+}
+
 // Commands of several statements keep the caller's order through the queue, whatever other
 // use of the connection comes between them: each update must find the row inserted before it.
 TEST_F(WriteBehindTest, CommandsOfSeveralStatementsKeepTheCallersOrder) {
